The LR(0) state tests mostly check the parts of the automaton that each case names. A transition that goes missing, or one that leads to a wrong kernel, can pass where no expected table spells it out. For the cases that lack a full table, we want transitions, kernels and reductions checked against the grammar's own rules. Please also cover a start symbol named by %start that is not the first rule's left-hand side, empty rules reduced in states that also shift, and a small subset grammar. Existing checks must stay as they are.

The tests I want to strengthen each look at one aspect of the automaton. The clearest example is SeveralReductionsAscendingAndNoShifts. Its comment says that the state after 'a' reduces rules 4, 5 and 6 and shifts A, B and C, but the assertion only searches reduction_table() for "1: 4 5 6; ". The second half of that comment is not tested there.

I can work out what a stronger check sees in that grammar. The items are numbered from 0 through the right-hand sides, with minus the rule number closing each rule. State 1 is entered on 'a' and has kernel {1, 4, 7}. Closing over A, B and C adds items 9, 10 and 11, which hold -4, -5 and -6. The state should therefore reduce 4, 5 and 6, and should go to kernels {2}, {5} and {8} on A, B and C.

If construction dropped the goto on C, the reduction text would still contain "1: 4 5 6; " and today's assertion would pass. With a check derived from the rules, the expected map for state 1 has three entries and the actual map has two, so the comparison fails and names state 1.

One way to close the gap is to write out a full shift table for each of these cases. That is readable for a grammar with five states, but not for the one with 70 tokens and 70 nonterminals, and certainly not for a subset grammar. Hand-written tables also check only the grammars somebody had the patience to work through. I prefer to compute the expected states from the packed grammar and compare them all.

The computation should be plain, because it acts as the reference. closure_items starts from the kernel, takes the symbol after each dot, and adds the start of each rule of every nonterminal it meets. It scans all the rules instead of using the derivation tables, since sharing those tables with the construction would let one mistake hide on both sides. The scan is slow for large grammars, so I keep it away from the tests with tens of thousands of states.

From those items, a negative entry gives a reducible rule and any other entry gives a transition whose kernel contains the next item number. The set iterates in ascending order, so both the kernels and the rule lists come out ascending, which is the order states.h documents for them. I can then use exact equality instead of membership tests.

State 0 needs care in two respects. It has no kernel to start from, so its closure begins with the rules of start_symbol. It also has a goto on the start symbol even when no item in its closure has that symbol after the dot, and that goto leads to a state with an empty kernel. I express this by giving the expected map an empty entry for start_symbol if it has none yet.

The transitions on end of input come from acceptance and not from any item. Their targets have entry symbol 0, so the comparison skips them, and the tests that care about acceptance keep their own assertions. Transitions are compared by symbol, so the helper says nothing about their order inside a shift list. It does reject two transitions of one state on the same symbol.

I also want to know that no state is left stranded. While walking the targets I collect every state that is entered, and at the end their number must be state_count - 1, with state 0 not among them. This matters when the start goto gets a copy: the original state must still be entered from somewhere else. It probably holds for the present construction, because a copy is made only when another state shares the goto.

The start symbol is worth separate cases. In the grammars whose checks I am extending here, S has the first rule. load_grammar accepts %start, so the start symbol can come later, and code that confuses the first nonterminal with the start symbol would only show up there. I assert start_symbol before looking up the goto on it, so that a fixture problem is not mistaken for an automaton problem.

For "%start s  w: s ; s: w 'x' | 'y' ;" the items are s, -1, w, 'x', -2, 'y', -3. State 0 goes to kernel {6} on 'y', {3} on w and {1} on s, and the state after w goes to {4} on 'x'. That makes five states, and the two acceptance states bring the total to 7. The goto on s reduces rule 1 and shifts only to state 5.

Adding the alternative 'c' w 'w' makes the state with kernel {1} reachable from the state after 'c' as well. Construction then yields eight states, and the start goto gets a copy numbered 8, followed by 9 and 10, so state_count is 11. The test looks targets up by symbol instead of pinning the whole table, which keeps it about the copy: it has the same kernel and reduction as the shared state, it alone shifts end of input, and the shared state keeps no transitions.

The empty-rule case is S: A B 'c' with an empty A, where B is either A or 'b' B. Rule 2 is reducible in states 0, 1 and 2, and each of these also has transitions. I spell out the reduction table there because it is short, and I leave the transitions to the helper. Its seven constructed states plus three for acceptance give a state_count of 10.

Finally, subset_grammar(5) gives a denser automaton, with about 80 states according to the fixture's own estimate, where kernels are reached from many places. I do not pin its exact size, because the comparison with the rules is what matters. Only the tests change. What remains to be confirmed by building is that rule_lhs holds full symbol numbers, as the grammar header's numbering suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "automaton/states.h"
@@ -43,6 +45,85 @@
   ASSERT_EQ(int(state_list.size()), state_count);
   for (int i = 0; i < state_count; ++i) EXPECT_EQ(state_list[std::size_t(i)].number, i);
   EXPECT_EQ(accepting_state, state_count - 1);
+}
+
+std::vector<int16_t> targets_of(int state) {
+  for (const shift_list &record : shift_lists)
+    if (record.state == state) return record.targets;
+  return {};
+}
+
+std::vector<int16_t> reductions_of(int state) {
+  for (const reduction_list &record : reduction_lists)
+    if (record.state == state) return record.rules;
+  return {};
+}
+
+// The state that `state` goes to on `symbol`, or -1.
+int target_on(int state, int symbol) {
+  for (int16_t t : targets_of(state))
+    if (state_list[std::size_t(t)].entry_symbol == symbol) return t;
+  return -1;
+}
+
+// The kernel items of a state and the starts of all rules its dots lead
+// to, straight from the rules. State 0 begins with the start symbol's.
+std::set<int> closure_items(const state_core &state) {
+  std::set<int> items;
+  std::vector<int> pending;  // symbols seen after a dot
+  if (state.number == 0) {
+    pending.push_back(start_symbol);
+  } else {
+    for (int16_t item : state.kernel) {
+      items.insert(item);
+      pending.push_back(rule_items[std::size_t(item)]);
+    }
+  }
+  std::set<int> expanded;
+  while (!pending.empty()) {
+    const int symbol = pending.back();
+    pending.pop_back();
+    // Tokens and the ends of rules (negative) add nothing.
+    if (symbol < token_count || !expanded.insert(symbol).second) continue;
+    for (int r = 1; r <= rule_count; ++r) {
+      if (rule_lhs[std::size_t(r)] != symbol) continue;
+      const int first = rule_rhs_start[std::size_t(r)];
+      items.insert(first);
+      pending.push_back(rule_items[std::size_t(first)]);
+    }
+  }
+  return items;
+}
+
+// Every state has the transitions, target kernels and reductions that its
+// closure asks for and no others, and every state but 0 is entered.
+void expect_states_follow_from_rules() {
+  std::set<int> entered;
+  for (const state_core &state : state_list) {
+    std::map<int, std::vector<int16_t>> expected, actual;  // symbol to kernel
+    std::vector<int16_t> reducible;
+    for (int item : closure_items(state)) {
+      const int next = rule_items[std::size_t(item)];
+      if (next < 0)
+        reducible.push_back(int16_t(-next));
+      else
+        expected[next].push_back(int16_t(item + 1));
+    }
+    // State 0 has a goto on the start symbol even when no item asks for
+    // it; the kernel is empty then.
+    if (state.number == 0) expected.try_emplace(start_symbol);
+    for (int16_t t : targets_of(state.number)) {
+      entered.insert(t);
+      const state_core &target = state_list[std::size_t(t)];
+      if (target.entry_symbol == 0) continue;  // end of input is in no item
+      EXPECT_TRUE(actual.emplace(target.entry_symbol, target.kernel).second)
+          << "state " << state.number << " has two transitions on symbol " << target.entry_symbol;
+    }
+    EXPECT_EQ(actual, expected) << "transitions of state " << state.number;
+    EXPECT_EQ(reductions_of(state.number), reducible) << "reductions of state " << state.number;
+  }
+  EXPECT_EQ(entered.count(0), 0u);
+  EXPECT_EQ(entered.size(), std::size_t(state_count - 1));
 }
 
 TEST(LR0States, OnlyAnEmptyStartRule) {
@@ -104,6 +185,7 @@
   load_grammar("S: 'a' T | U; T: 'b'; U: S;");
   run_automaton();
   expect_numbered_in_order();
+  expect_states_follow_from_rules();
   const int S = symbol_number("S");
   int g = -1;
   for (int16_t t : shift_lists.front().targets)
@@ -145,6 +227,7 @@
   load_grammar("S: W 'x' | 'y' | 'p' W 'q' | S 'z'; W: S;");
   run_automaton();
   expect_numbered_in_order();
+  expect_states_follow_from_rules();
   const int S = symbol_number("S");
   const shift_list &state0 = shift_lists.front();
   int copy = -1;
@@ -169,6 +252,7 @@
   // {B -> 'b' . X}; both reach X -> 'x' . through the same state.
   load_grammar("S: A | B | 'c' A; A: 'a' X; B: 'b' X; X: 'x';");
   run_automaton();
+  expect_states_follow_from_rules();
   std::map<std::vector<int16_t>, int> seen;
   for (const state_core &s : state_list) {
     if (s.kernel.empty()) continue;
@@ -191,6 +275,7 @@
 TEST(LR0States, SeveralReductionsAscendingAndNoShifts) {
   load_grammar("S: 'a' A | 'a' B | 'a' C; C: ; B: ; A: ;");
   run_automaton();
+  expect_states_follow_from_rules();
   // The state after 'a' reduces the three empty rules 4, 5, 6 and shifts
   // A, B, C.
   EXPECT_NE(reduction_table().find("1: 4 5 6; "), std::string::npos) << reduction_table();
@@ -216,6 +301,60 @@
   }
   // State 0: 70 token transitions and the start goto.
   EXPECT_EQ(shift_lists.front().targets.size(), 71u);
+  expect_states_follow_from_rules();
+}
+
+TEST(LR0States, StartSymbolIsNotTheFirstRulesLeftSide) {
+  load_grammar("%start s  w: s ; s: w 'x' | 'y' ;");
+  run_automaton();
+  expect_numbered_in_order();
+  expect_states_follow_from_rules();
+  ASSERT_EQ(start_symbol, symbol_number("s"));
+  const int g = target_on(0, start_symbol);
+  ASSERT_GT(g, 0);
+  EXPECT_EQ(state_list[std::size_t(g)].kernel, (std::vector<int16_t>{1}));
+  EXPECT_EQ(reductions_of(g), (std::vector<int16_t>{1}));
+  EXPECT_EQ(targets_of(g), (std::vector<int16_t>{int16_t(state_count - 2)}));
+  EXPECT_EQ(state_count, 7);
+}
+
+TEST(LR0States, SharedGotoOfAStartSymbolNamedLater) {
+  // w -> s . is entered from state 0 and from the state after 'c'; only
+  // state 0's copy shifts the end of input.
+  load_grammar("%start s  w: s ; s: w 'x' | 'y' | 'c' w 'w' ;");
+  run_automaton();
+  expect_numbered_in_order();
+  expect_states_follow_from_rules();
+  ASSERT_EQ(start_symbol, symbol_number("s"));
+  const int copy = target_on(0, start_symbol);
+  const int after_c = target_on(0, symbol_number("'c'"));
+  ASSERT_GT(after_c, 0);
+  const int shared = target_on(after_c, start_symbol);
+  ASSERT_GT(shared, 0);
+  EXPECT_EQ(state_count, 11);
+  ASSERT_EQ(copy, state_count - 3);
+  EXPECT_NE(shared, copy);
+  EXPECT_EQ(state_list[std::size_t(copy)].kernel, state_list[std::size_t(shared)].kernel);
+  EXPECT_EQ(reductions_of(copy), reductions_of(shared));
+  EXPECT_EQ(targets_of(copy), (std::vector<int16_t>{int16_t(copy + 1)}));
+  EXPECT_TRUE(targets_of(shared).empty());
+}
+
+TEST(LR0States, EmptyRuleReducedInStatesThatAlsoShift) {
+  load_grammar("S: A B 'c'; A: ; B: A | 'b' B;");
+  run_automaton();
+  expect_numbered_in_order();
+  expect_states_follow_from_rules();
+  EXPECT_EQ(reduction_table(), "0: 2; 1: 2; 2: 2; 3: 3; 5: 4; 6: 1; ");
+  for (int state = 0; state < 3; ++state) EXPECT_FALSE(targets_of(state).empty());
+  EXPECT_EQ(state_count, 10);
+}
+
+TEST(LR0States, SubsetGrammarStatesFollowFromTheRules) {
+  load_grammar(subset_grammar(5));
+  run_automaton();
+  expect_numbered_in_order();
+  expect_states_follow_from_rules();
 }
 
 TEST(LR0StatesDeathTest, TooManyStates) {
